The header comment of the shader renderer tests says they check what the renderer hands its subclasses, but two things subclasses depend on go untested: binding array and element array buffers through the renderer, and translating the stream's primitive numbers to GL modes. Please cover both. The tests should show that a subclass and the command stream share their knowledge of the bound buffers, so neither repeats the other's GL call, and that primitive numbers 0-6 give the right modes while 7 is refused. A slip here means redundant or missing binds, or wrongly drawn geometry.

The header comment gives this file its scope: what OpenGLShaderRenderer hands its subclasses, listed as capabilities 4-8, the vertex layout after op 18, the transform block and the extended opcodes. The renderer also has protected helpers meant for subclasses: bindArrayBuffer and bindElementArrayBuffer go through the buffer caches of ops 18 and 17, and glPrimitive translates a primitive number to a GL mode. ProbeRenderer records layouts and extra capabilities and can install a handler, but it gives the tests no access to those helpers. Nothing in the stated scope covers them either.

The buffer helpers matter because their value lies in the sharing. If a subclass's binding bypassed the cache, a later op 18 could skip a bind that GL actually needs, or repeat one that it doesn't. The boolean from bindArrayBuffer is equally important, because op 18 passes that same answer to applyVertexLayout, and a subclass that binds for itself probably uses it to decide whether its attribute pointers are stale.

For access I use public using-declarations in ProbeRenderer. Forwarding methods in the style of installHandler would also work, but each would need a new name and a body that only repeats the call. A using-declaration keeps the real name, so the test reads like subclass code and there is no wrapper that could itself be wrong. It also suits glPrimitive, which is static and can then be called as ProbeRenderer::glPrimitive without constructing a renderer.

The first direction to pin down is from the stream to the subclass. A batch binds index buffer 3 and vertex buffer 4. After it runs, bindElementArrayBuffer(3) must make no GL call, and bindArrayBuffer(4) must return false and also make none. Then bindElementArrayBuffer(5) and bindArrayBuffer(6) must each make one glBindBuffer call, on GL_ELEMENT_ARRAY_BUFFER and GL_ARRAY_BUFFER in that order, and the second must return true. Using different names for the two targets matters, since a mix-up between the two caches would otherwise go unnoticed. ProbeRenderer's layouts should still hold the single true from op 18, because a direct bind does not apply a layout.

The second direction is from the subclass to the stream, and the realistic place for it is an extended-command handler. The handler for op 40 binds array buffer 4, and an op 18 naming buffer 4 follows it. Every execution starts by forgetting the bindings, so the handler's bind reaches GL even though buffer 6 was bound before, and op 18 then finds buffer 4 in place. The expected log is one glBindBuffer call, and layouts gains a false. If the handler's bind missed the cache, the log would show two calls and layouts would gain a true, so the case separates the two behaviours clearly. The handler receives an OpenGLShaderRenderer&, so it needs a static_cast to ProbeRenderer& to reach the opened member. That is safe because the renderer in the test is a ProbeRenderer.

For primitives I spell out the seven modes in stream order, from GL_LINE_STRIP for 0 to GL_POINTS for 6, instead of reading the production table, which would only compare the table with itself. There is one trap: GL_POINTS is 0, so a mode variable initialised to zero would match for primitive 6 even if glPrimitive never wrote it. I start the variable at 0xFFFF, which is none of the seven modes. Primitive 7 is the first number past the table and must return false. I don't check what the variable holds afterwards, because the renderer promises nothing about that.

The primitive case needs no GL context, so it can be a plain TEST next to the registration test, while the binding case belongs in the ShaderRendererCache fixture, which provides a context and the run helper. The header comment has to grow with the scope, or its list would be incomplete again.

None of this changes the renderer or any existing expectation. ProbeRenderer only gains access to members it already inherits, so the existing tests use it exactly as before.

@@ -34,8 +34,8 @@
 }
 
 // What the shared commands do on both renderers is SharedCommandExecutorTest's; here, what this one
-// hands its subclasses: capabilities 4-8, the vertex layout after op 18, the transform block and the
-// extended opcodes.
+// hands its subclasses: capabilities 4-8, the vertex layout after op 18, the transform block, the
+// extended opcodes, the buffer bindings and the primitive table.
 
 // Records what the renderer hands to its subclass.
 class ProbeRenderer : public OpenGLShaderRenderer {
@@ -45,6 +45,10 @@
         extras.push_back(static_cast<int>(index) * (on ? 1 : -1));
     }
     void installHandler(ExtendedCommandHandler handler) { setExtendedCommandHandler(handler); }
+    // Kept for subclasses by the renderer; opened to the tests.
+    using OpenGLShaderRenderer::bindArrayBuffer;
+    using OpenGLShaderRenderer::bindElementArrayBuffer;
+    using OpenGLShaderRenderer::glPrimitive;
 
     std::vector<bool> layouts;
     std::vector<int> extras;
@@ -92,6 +96,40 @@
     EXPECT_EQ(renderer.layouts, (std::vector<bool>{true, false}));
     // Buffer bindings are forgotten by every reset.
     EXPECT_EQ(run(renderer, batch), (std::vector<GLCall>{{"glBindBuffer", {GL_ARRAY_BUFFER, 4}}}));
+}
+
+// A subclass binds through the caches of ops 17 and 18, so neither side repeats the other's call.
+TEST_F(ShaderRendererCache, ASubclassSharesTheBufferCachesWithTheStream) {
+    ProbeRenderer renderer;
+    RenderBatch batch;
+    BindIndexBufferCommand indices;
+    indices.buffer = 3;
+    BindVertexBufferCommand vertices;
+    vertices.buffer = 4;
+    push(batch, indices);
+    push(batch, vertices);
+    renderer.execute(batch);
+    {
+        GLCallLog log;
+        renderer.bindElementArrayBuffer(3);
+        EXPECT_FALSE(renderer.bindArrayBuffer(4));
+        EXPECT_TRUE(log.calls().empty());
+        renderer.bindElementArrayBuffer(5);
+        EXPECT_TRUE(renderer.bindArrayBuffer(6));
+        EXPECT_EQ(log.calls(), (std::vector<GLCall>{{"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 5}},
+                                                    {"glBindBuffer", {GL_ARRAY_BUFFER, 6}}}));
+    }
+    // Only op 18 applies the layout; it finds the buffer bound when a handler has bound it.
+    EXPECT_EQ(renderer.layouts, (std::vector<bool>{true}));
+    renderer.installHandler([](OpenGLShaderRenderer& self, const RenderCommand*, RenderCommandIterator&,
+                               const RenderCommandIterator&) {
+        static_cast<ProbeRenderer&>(self).bindArrayBuffer(4);
+    });
+    RenderBatch extended;
+    (void)extended.reserve(40, 4);
+    push(extended, vertices);
+    EXPECT_EQ(run(renderer, extended), (std::vector<GLCall>{{"glBindBuffer", {GL_ARRAY_BUFFER, 4}}}));
+    EXPECT_EQ(renderer.layouts, (std::vector<bool>{true, false}));
 }
 
 // Op 0 copies the camera's block; op 6 says whether its matrices arrive transposed for GL.
@@ -190,6 +228,18 @@
                                  "stream at byte 40; the rest of the batch is skipped"});
 }
 
+TEST(OpenGLShaderRenderer, TranslatesThePrimitivesOfTheStreamForASubclass) {
+    const std::vector<unsigned int> modes = {GL_LINE_STRIP,   GL_LINE_LOOP, GL_LINES, GL_TRIANGLE_STRIP,
+                                             GL_TRIANGLE_FAN, GL_TRIANGLES, GL_POINTS};
+    unsigned int mode = 0;
+    for (std::uint32_t primitive = 0; primitive < modes.size(); ++primitive) {
+        mode = 0xFFFF;  // no mode of GL; GL_POINTS is 0
+        EXPECT_TRUE(ProbeRenderer::glPrimitive(primitive, mode)) << primitive;
+        EXPECT_EQ(mode, modes[primitive]) << primitive;
+    }
+    EXPECT_FALSE(ProbeRenderer::glPrimitive(7, mode));
+}
+
 TEST(OpenGLShaderRenderer, IsRegisteredUnderTheRendererClass) {
     const auto& info = OpenGLShaderRenderer::staticClassInfo();
     EXPECT_EQ(
